MakeJob does not share pages out the way a JobSpec asks. A spec with 4 pages and 3 documents yields only two documents, and 7 pages over 3 documents come out as 3, 3 and 1. A layout test about document boundaries can therefore exercise a different job from the one it describes. The pages should be spread evenly, with the requested number of documents whenever there are enough pages, and no document should be left without a page. Asking for fewer than one document should fail the test instead of dividing by zero. Cover the sharing with tests.

MakeJob decides which document a page belongs to from a single number, perDocument, the ceiling of the page count divided by spec.documents. Page index i goes to document i / perDocument + 1, and a document part is pushed each time i is a multiple of perDocument. The number of documents that come out is thus a by-product of the rounding, and nothing compares it with the number the spec asked for.

With 4 pages over 3 documents, perDocument is (4 + 3 - 1) / 3, which is 2. Indexes 0 and 1 go to document 1, indexes 2 and 3 go to document 2, and the loop ends there. The test asked for three documents and gets two, with no failure of any kind. The comment above the division even states this result, but JobSpec describes the documents member as sharing the pages out evenly, so the present outcome contradicts that promise.

The second symptom is a lopsided split. For 7 pages over 3 documents, perDocument is 9 / 3, which is 3, and the documents get 3, 3 and 1 pages. The count of documents is right here, but the shares differ by two pages where 3, 2 and 2 is possible. The cause is the same: rounding up for each document lets the early ones take pages that the later ones need.

This matters because the documents are the point of such a spec. A layout test that sets documents above 1 probably wants to see what the filter does when one document ends and the next begins. If a boundary is missing or sits at another page, the test checks a different job, and a passing result says less than it seems to.

The correct rule is the usual one for even shares. Each document gets the page count divided by the number of documents, rounded down, and the first few documents get one page more until the remainder is used up. For 4 over 3 the quotient is 1 and the remainder is 1, giving 2, 1 and 1. For 7 over 3 the quotient is 2 and the remainder is 1, giving 3, 2 and 2.

Putting the larger shares first is a deliberate choice. The present code already gives 5 pages over 2 documents as 3 and 2, and that split must not turn into 2 and 3. It also leaves the cases where the pages divide exactly as they are, such as 4 over 2. Only specs where the old rounding lost a document or left the last one too short get another job.

I consider fixing the arithmetic in place by computing the document number from i with a closed formula. It needs two branches, one for pages in the larger shares and one for the rest, and the test for a document's first page needs the same distinction again. A small helper, FirstPagesOfDocuments, that returns the index of each document's first page is easier to check by eye. For 7 pages over 3 documents it returns 0, 3 and 5.

The loop over the pages can then stay a single loop. MakeJob keeps document as the number of documents pushed so far, starting at 0. When i equals firstPages[document], the next document starts, so the counter goes up and the document part is pushed under the new number. The bounds check on document is needed because after the last document there is no further entry to compare with. The names of the document and of the page both still read the same document variable, so they agree with each other.

A nested loop, documents outside and pages inside, would express the same thing. It would re-indent the whole body that builds the tickets and parts, though, and would need a separate running page number, since the numbers go on across documents. Keeping i as the page index leaves the ticket lookup and the numbering alone.

More documents than pages need a decision. For 2 pages over 3 documents, the present perDocument is 4 / 3, which is 1, so each page gets its own document and two documents are made. I keep that, because a fixed document without a page is not a sensible part of a job. The helper therefore shares over the smaller of the two counts. With no pages that count is 0, the helper returns an empty list, and MakeJob adds no document part, just as the loop adds none today.

Zero documents is the remaining hole in the same computation. The old comment says documents must not be zero, but the code only divides by it, which at best crashes the whole test program without naming the culprit. A count below one is a mistake in the spec, so the helper records it with EXPECT_GE and then goes on as if one document had been asked for. The test fails with a message naming JobSpec::documents, and the rest of the function still builds a well-formed job. ASSERT_GE is not an option in a function that returns a value.

On the caller's side, the layout tests often give 1 as the document count, and for that the new rule puts all pages in one document exactly as before. A test that uses another count with a remainder could see different document numbers in its page names, for example page 4 of 4 over 3 moving from /Documents/2 to /Documents/3. Such tests are probably few, and any expectation of the old split has to be checked against the even one.

The tests should pin the parts that MakeJob returns, not the helper's indexes, because the parts are what RunJob and the tests consume. A local function builds a spec with tickets left empty, walks the parts, starts a new count at each IFixedDocument and adds one for each IFixedPage. It also compares each page's name with the document it follows and its running number, so a page filed under the wrong document is caught even when the counts are right.

The cases are 5 over 2 for the split that must stay, 4 over 3 for the lost document and 7 over 3 for the uneven shares. Then 2 over 3 and 0 over 1 pin that no document is made without a page. Under the present code the 4 over 3 and 7 over 3 checks fail with 2, 2 and with 3, 3, 1, while the other three pass. I leave the count below one without a test, since expecting a recorded failure needs the separate gtest-spi header and its restrictions for the sake of one line.

@@ -1,12 +1,15 @@
 /*
  * Builds small XPS jobs for the layout filter's tests, runs them and reads back what came out.
  * Ticket wraps a feature body in a PrintTicket root, and Duplex, NUp, NUpWith and JobSettingData
- * produce those bodies. MakeJob turns a JobSpec into the ordered list of parts. RunJob feeds that
+ * produce those bodies. MakeJob turns a JobSpec into the ordered list of parts, its pages shared
+ * out evenly over its documents, as the tests at the end of the file check. RunJob feeds that
  * list to a TestPipeline, starts a CLayoutFilter and sorts what the consumer received into a
  * JobRun. ContentOf and MarkupOf then read the bytes of the sent parts, so tests can inspect page
  * markup and tickets.
  */
 #include "tests/layout/LayoutJobRun.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,30 @@
     return R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="793.7" Height="1122.5"><Path Data="M 0,0 L )" +
            std::to_string(number) + R"(,1" Stroke="#FF000000"/></FixedPage>)";
 }
+
+namespace {
+
+// The index of each document's first page when pages are shared out over documents. The shares
+// differ by one page at most and the larger ones come first: 7 pages over 3 documents are shared
+// as 3, 2 and 2, which gives {0, 3, 5}. No document goes without a page: with fewer pages than
+// documents each page gets a document of its own, and without pages the list is empty.
+std::vector<std::size_t> FirstPagesOfDocuments(std::size_t pages, int documents)
+{
+    // A count below one is a mistake in the test's spec. It fails the test, and the job is then
+    // made with one document.
+    EXPECT_GE(documents, 1) << "JobSpec::documents must be at least 1";
+    const std::size_t used = std::min(pages, static_cast<std::size_t>(std::max(documents, 1)));
+    std::vector<std::size_t> firstPages;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < used; ++index) {
+        firstPages.push_back(next);
+        // The remainder of the division goes to the first documents, one page each.
+        next += pages / used + (index < pages % used ? 1 : 0);
+    }
+    return firstPages;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IUnknown>> MakeJob(const JobSpec& spec)
 {
@@ -70,23 +97,24 @@
     if (!spec.jobTicket.empty())
         sequence->ticket = MakeTicketPart("/Metadata/Job_PT.xml", Ticket(spec.jobTicket)).Get();
     parts.push_back(AsPart(sequence.Get()));
-    // This is a ceiling division, and documents must not be zero. For 5 pages over 2 documents,
-    // perDocument is 3, so document 1 holds pages 1–3 and document 2 holds pages 4–5. For 4 pages
-    // over 3 documents, perDocument is 2, so only two documents are made. With no page tickets the
-    // loop never runs and no document part is added.
-    const std::size_t perDocument = (spec.pageTickets.size() + spec.documents - 1) / spec.documents;
+    // For 5 pages over 2 documents, document 1 holds pages 1 to 3 and document 2 holds pages 4 and
+    // 5. For 4 pages over 3 documents, the documents hold 2, 1 and 1 pages. With no page tickets
+    // the loop never runs and no document part is added.
+    const std::vector<std::size_t> firstPages = FirstPagesOfDocuments(spec.pageTickets.size(), spec.documents);
+    // The number of the document being filled, which is also how many were pushed so far.
+    std::size_t document = 0;
     for (std::size_t i = 0; i < spec.pageTickets.size(); ++i) {
-        const std::size_t document = i / perDocument + 1;
-        // A document part is pushed just before its first page, each time the index reaches a
-        // multiple of perDocument.
-        if (i % perDocument == 0) {
+        // A document part is pushed just before its first page. Document numbers count from 1, so
+        // firstPages[document] belongs to the document after the current one.
+        if (document < firstPages.size() && i == firstPages[document]) {
+            ++document;
             const std::string documentName = "/Documents/" + std::to_string(document) + "/FixedDocument.fdoc";
             auto fixedDocument = MakeTestObject<CTestFixedDocument>(documentName);
             if (!spec.documentTicket.empty())
                 fixedDocument->ticket = MakeTicketPart(documentName + ".pt.xml", Ticket(spec.documentTicket)).Get();
             parts.push_back(AsPart(fixedDocument.Get()));
         }
-        // Page numbers run across documents: page 4 of the 5-over-2 example is
+        // Page numbers run across documents: with 5 pages over 2 documents, page 4 is
         // /Documents/2/Pages/4.fpage.
         const std::string name = "/Documents/" + std::to_string(document) + "/Pages/" + std::to_string(i + 1) + ".fpage";
         // An empty body leaves ticket null, so that page carries no ticket.
@@ -173,3 +201,47 @@
     return feature.substr(0, feature.size() - std::string("</psf:Feature>").size()) + "<psf:Feature name=\"xc:BorderLine\"><psf:Option name=\"xc:" + border +
            "\"/></psf:Feature></psf:Feature>";
 }
+
+namespace {
+
+using Shares = std::vector<std::size_t>;
+
+// How many pages follow each document part of a job made by MakeJob. Each page's name is checked
+// against the document it follows and its number in the job.
+Shares PagesPerDocument(std::size_t pages, int documents)
+{
+    JobSpec spec;
+    spec.pageTickets.resize(pages);
+    spec.documents = documents;
+    Shares counts;
+    std::size_t number = 0;
+    for (const ComPtr<IUnknown>& part : MakeJob(spec)) {
+        ComPtr<IFixedDocument> document;
+        ComPtr<IFixedPage> page;
+        if (part->QueryInterface(IFixedDocument::kIid, document.PutVoid()) == S_OK) {
+            counts.push_back(0);
+        } else if (part->QueryInterface(IFixedPage::kIid, page.PutVoid()) == S_OK && !counts.empty()) {
+            ++counts.back();
+            ++number;
+            std::string uri;
+            EXPECT_EQ(page->GetUri(&uri), S_OK);
+            EXPECT_EQ(uri, "/Documents/" + std::to_string(counts.size()) + "/Pages/" + std::to_string(number) + ".fpage");
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
+TEST(MakeJobTest, SharesPagesOutEvenly)
+{
+    EXPECT_EQ(PagesPerDocument(5, 2), (Shares{3, 2}));
+    EXPECT_EQ(PagesPerDocument(4, 3), (Shares{2, 1, 1}));
+    EXPECT_EQ(PagesPerDocument(7, 3), (Shares{3, 2, 2}));
+}
+
+TEST(MakeJobTest, MakesNoDocumentWithoutPages)
+{
+    EXPECT_EQ(PagesPerDocument(2, 3), (Shares{1, 1}));
+    EXPECT_EQ(PagesPerDocument(0, 1), Shares{});
+}
